The two table-driven camera clip tests, for the fog and for a refused start, attach the row name to each check by hand, and the fog test sets the same clip fog values again for every row. That hides what differs between rows, and a check added without the name would not say which row failed. State shared setup and row names once, keeping every check.

Both tests loop over a table of named cases, and each check in the loop bodies ends in `<< c.name`. That is seven times in the fog loop and three times in the refusal loop. The fog loop also writes `mFogMin`, `mFogMax`, `mFogNear`, `mFogFar` and the three colour bytes in every pass, although none of them comes from `c`. The only clip field that depends on the row is `mFogFlag`, and it sits directly above seven constant assignments, where it is easy to miss.

I put `SCOPED_TRACE(c.name)` at the top of each loop body and drop the suffixes. GoogleTest then attaches the name to any failure raised in that scope, so a check added later is labelled too. The trace ends with the iteration, so the first row's name cannot leak into the second, and that also holds when `ASSERT_TRUE` returns early. A comparison helper taking the expected fog would only move the repeated suffixes into another function, and parameterised tests would need far more scaffolding for two rows each.

The seven constant fog assignments move in front of the loop. The `gFog.Set` call with its dummy values, `gFog.mEnabled = 1 - c.enabled` and `mFogFlag` have to stay inside. The fog is what `Start` is expected to write, so each row needs it dirtied again; otherwise the second row would begin from the first row's result. The clip's values are inputs, and `Start` probably only reads them. Even if it did change one, the row with the flag clear expects the defaults whatever the clip holds. The comment saying that the second row gets the same values and must ignore them moves with the assignments, because it now explains why they are set once.

The results can be followed by value. In the "fog flag set" row, `gFog.mEnabled` begins at 0 and must become 1, the minimum must be 40 and the colour 0x302010, under both the present and the new lines. In the "fog flag clear" row, `gFog.mEnabled` begins at 1, the clip still holds 40 and 0x10, and the test expects 0 for the enabled flag, the minimum and the colour. If a start left the fog on in that row, the present check fails with "fog flag clear" appended to its message. The new check fails on the same comparison, with the same name in the trace below it.

In the refusal loop, the recorder must still be constructed anew for each row, since each row should be judged only by the reports of its own start, so its declaration and comment stay where they are. The trace goes above it and covers the whole row. All expected values, the order of the checks and the choice between `ASSERT_TRUE` and `EXPECT_*` stay as they are. Only the form of a failure message differs, so these tests need no further test of their own.

@@ -98,28 +98,29 @@
       {"fog flag set", 1, 1, 40.0f, 200.0f, 800.0f, 6000.0f, 0x302010u},
       {"fog flag clear", 0, 0, 0.0f, 255.0f, 1000.0f, 10000.0f, 0u},
   };
+  // Both rows get the same clip values; the second must ignore them.
+  mClip.mFogMin = 40;
+  mClip.mFogMax = 200;
+  mClip.mFogNear = 800;
+  mClip.mFogFar = 6000;
+  // Red ends up in the low byte: 0x10 + (0x20 << 8) + (0x30 << 16) = 0x302010.
+  mClip.mFogRed = 0x10;
+  mClip.mFogGreen = 0x20;
+  mClip.mFogBlue = 0x30;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     gFog.Set(1.0f, 2.0f, 3.0f, 4.0f, 9, 9, 9);
     // Begins in the opposite state, so that a start which never wrote the fog would fail in both
     // rows.
     gFog.mEnabled = 1 - c.enabled;
     mClip.mFogFlag = c.flag;
-    mClip.mFogMin = 40;
-    mClip.mFogMax = 200;
-    mClip.mFogNear = 800;
-    mClip.mFogFar = 6000;
-    // Red ends up in the low byte: 0x10 + (0x20 << 8) + (0x30 << 16) = 0x302010. The second row
-    // gets the same values and must ignore them.
-    mClip.mFogRed = 0x10;
-    mClip.mFogGreen = 0x20;
-    mClip.mFogBlue = 0x30;
-    ASSERT_TRUE(mClip.Start()) << c.name;
-    EXPECT_EQ(gFog.mEnabled, c.enabled) << c.name;
-    EXPECT_EQ(gFog.mMinimum, c.minimum) << c.name;
-    EXPECT_EQ(gFog.mMaximum, c.maximum) << c.name;
-    EXPECT_EQ(gFog.mNear, c.nearDist) << c.name;
-    EXPECT_EQ(gFog.mFar, c.farDist) << c.name;
-    EXPECT_EQ(gFog.mColor, c.color) << c.name;
+    ASSERT_TRUE(mClip.Start());
+    EXPECT_EQ(gFog.mEnabled, c.enabled);
+    EXPECT_EQ(gFog.mMinimum, c.minimum);
+    EXPECT_EQ(gFog.mMaximum, c.maximum);
+    EXPECT_EQ(gFog.mNear, c.nearDist);
+    EXPECT_EQ(gFog.mFar, c.farDist);
+    EXPECT_EQ(gFog.mColor, c.color);
   }
 }
 
@@ -176,13 +177,14 @@
       {"no track", true, false, "high/CClip"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A fresh recorder per row keeps the first row's report from satisfying the second.
     AssertRecorder recorder;
     mClip.mpData = c.data ? mData.data() : nullptr;
     mClip.mpParent = c.parent ? &CameraTrack() : nullptr;
-    EXPECT_FALSE(mClip.Start()) << c.name;
-    EXPECT_TRUE(recorder.From(c.report)) << c.name;
-    EXPECT_EQ(mView.GetCamera(), nullptr) << c.name;
+    EXPECT_FALSE(mClip.Start());
+    EXPECT_TRUE(recorder.From(c.report));
+    EXPECT_EQ(mView.GetCamera(), nullptr);
   }
 }
 
